The get-and-list tests promise that an object reads the same alone and as a list item, but they only ever feed lists with a single item. A real list has many, and the decoder reuses one item's memory for the next, so something left over from a neighbour would go unnoticed. Please cover lists of several items, including the first out-of-range number found for each, items that carry neither kind nor apiVersion, duplicate keys, escapes and nesting. Small lists should also be cut in two at every byte. Existing checks must stay.

The claim under test is that an object means the same thing whether a Get decodes it alone or a list decoder hands it over as an item. ExpectGetAndListAgree checks that claim by parsing the text with json::ParseObject, wrapping the same text in an AppList body and comparing the two trees with Same. The body it builds always holds exactly one item, and the last check is that items equals 1.

That is the easy half of the claim. ListDecoder builds each item in memory that it reuses for the next one, and the spellings of numbers too large for a double are found through that memory. With one item per decoder there is no next item, so nothing in these tests would notice a spelling that outlives its item, or a later item that is disturbed by an earlier one.

Two numbers show it. Take {"kind":"App","n":1e400} and {"kind":"App","n":1}. Today each goes into its own body with its own decoder, and each passes alone. If they were adjacent in one list and the decoder forgot to clear its spellings, the second item would report 1e400 as its first out-of-range number. The present lines never put the two objects together and never call FirstOutOfRangeNumber, so they could not see that.

So the helper has to take several texts and build one list from them. I make it ExpectGetsAndListAgree, which parses each text on its own into a vector of values and then feeds one body with all the items. The callback compares item i with the i-th Get, and the final count has to match the number of texts. A single object is then just a list of one, so the old calls carry over with braces around the text.

Next to the tree comparison I compare json::FirstOutOfRangeNumber for the Get and for the item. Same already compares NumberText for the doubles that are still in the tree, but that misses a number that a later duplicate key replaced. FirstOutOfRangeNumber is documented to count such a number, so {"kind":"App","n":3e400,"n":3} must give 3e400 both ways although the tree holds only the integer 3.

These comparisons must stay inside the callback. An item is valid only while the callback runs, and so is a copy that shares its storage. Collecting the items and comparing them afterwards would read reused memory, or would lose the spellings if each item were copied into storage of its own. The Gets are different: each has its own storage, and moving a Boost value into a vector keeps that storage, so their spellings remain available for the whole run.

The second gap is where the bytes are cut. The present sizes are the whole body, 1, 7 and 64. In the number test the prefix {"kind":"AppList","items":[ is 27 bytes, and the first number follows 18 bytes later, at offset 45. For 1e400 the 7-byte chunks cut once inside the number, at offset 49, between 1e40 and 0. The 64-byte chunks do not cut it at all, and the 1-byte chunks cut it everywhere at once.

A list that arrives as 1e and then 400 in two large pieces is therefore never tried. That differs from byte-by-byte feeding, because the parser goes from a long buffer to a suspended number and then on into another long buffer. Cutting the body in two at each byte covers that case for any token. For 1e400 it adds the cuts at offsets 46, 47 and 48, each as the only cut in the body.

I don't want this for the fuzz corpora, because the work grows with the square of the body size and I don't control how large those files are. So the helper takes a Cuts argument: kChunks is the default and keeps the four present sizes, while kEveryByte adds the two-piece feeds. The hand-written cases ask for the latter. The 401-digit number, which appears three times in its object, makes a body of a bit over 1200 bytes, which is still cheap.

Items with neither kind nor apiVersion need a rule of their own, because the decoder gives them the list's values and a strict comparison would fail. SameItem states that exception narrowly. When the Get has either key, it uses Same unchanged. Otherwise it requires exactly two more keys than the Get has, checks that they hold App and kappctrl.k14s.io/v1alpha1, and compares the remaining values by key. I look them up by key because the place where the decoder puts the added pair is not promised anywhere.

That test mixes an item with only a kind, one with only an apiVersion, and two with neither, one of them the empty object. For {} the Get has no keys and the item must have two. For {"apiVersion":"v1"} the item must keep its one key. Placing them side by side also shows that values lent to one item do not turn up in the next.

For the other shapes I want absolute expectations as well as agreement, since two readers that share a builder could agree on a wrong answer. Each text is parsed and written with json::Write, and the canonical text is compared. {"kind":"App","a":1,"b":2,"a":{"c":[true]},"a":"last"} must write as {"a":"last","b":2,"kind":"App"}. The other texts cover escapes with a surrogate pair, raw UTF-8, empty containers and spaces, an item with its own items array, and 100 nested arrays, which is well beyond Boost's default depth of 32.

In the number test I collect the objects and, after the loop, feed them all as one list, so integers, subnormals and out-of-range numbers follow one another through the same memory. In the corpora test each file's objects also go through as one list. The check of each object alone stays, because it names the start of the object's text when something fails, and the three minimum counts are left as they are.

All of this should hold with the program as it stands, because the headers already promise it: one builder for both paths, spellings cleared for the next tree, and the list's kind given only where both keys are missing. The decoder's source still has to be read if one of the new cases does fail. In that case I would treat the failure as a defect in the decoder, and I would not relax the comparison to make it pass.

@@ -1,7 +1,8 @@
 // An object reads the same whether it comes alone (json::Parse, as a Get
-// decodes it) or as an item of a streamed list (ListDecoder), however the
-// list's bytes are split: the number rule case by case, and every App of the
-// fuzz corpora.
+// decodes it) or as an item of a streamed list (ListDecoder), whatever items
+// stand beside it and however the list's bytes are split: the number rule case
+// by case, JSON's other shapes, the kind and version a list lends its items,
+// and every App of the fuzz corpora.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -12,6 +13,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/json/json.h"
 #include "platform/json/tree_builder.h"
@@ -74,32 +78,86 @@
   }
 }
 
-// What a Get makes of the object's text, checked against what a list makes
-// of it as its only item, fed whole and in chunks of each size. The check
-// runs inside the list's callback, while the item (and the spellings of its
-// out-of-range numbers) live.
-void ExpectGetAndListAgree(const std::string& text) {
-  auto got = json::ParseObject(text);
-  ASSERT_TRUE(got.has_value()) << got.error().Text();
-  const bj::value get(std::move(*got));
-  const std::string body = R"({"kind":"AppList","items":[)" + text + "]}";
-  for (size_t chunk : {body.size(), size_t(1), size_t(7), size_t(64)}) {
-    SCOPED_TRACE("chunks of " + std::to_string(chunk));
-    int items = 0;
-    ListDecoder d(
-        [&](const bj::object& item) -> errors::Status {
-          ++items;
-          EXPECT_TRUE(Same(get, bj::value(item, item.storage()), ""));
-          return {};
-        },
-        "kappctrl.k14s.io/v1alpha1", "App");
-    for (size_t at = 0; at < body.size(); at += chunk) {
-      auto st = d.Write(std::string_view(body).substr(at, chunk));
-      ASSERT_TRUE(st.has_value()) << st.error().Text();
-    }
-    auto st = d.Finish();
+// The version and kind the decoder gives to items that name neither.
+constexpr char kVersion[] = "kappctrl.k14s.io/v1alpha1";
+constexpr char kKind[] = "App";
+
+// An item against the Get of its text: the same, save that an item with
+// neither kind nor version also carries the list's.
+::testing::AssertionResult SameItem(const bj::value& get, const bj::value& item,
+                                    const std::string& at) {
+  const auto& go = get.get_object();
+  if (go.contains("kind") || go.contains("apiVersion")) return Same(get, item, at);
+  const auto& io = item.get_object();
+  const auto* kind = io.if_contains("kind");
+  const auto* version = io.if_contains("apiVersion");
+  if (io.size() != go.size() + 2 || !kind || !version || !(*kind == kKind) ||
+      !(*version == kVersion)) {
+    return ::testing::AssertionFailure()
+           << at << ": not the Get with the list's kind and version: " << json::Write(item);
+  }
+  for (const auto& kv : go) {
+    const auto* v = io.if_contains(kv.key());
+    if (!v) return ::testing::AssertionFailure() << at << ": no key " << kv.key();
+    auto r = Same(kv.value(), *v, at + "/" + std::string(kv.key()));
+    if (!r) return r;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Feeds one list in `chunks` and checks its items against `gets`, in order.
+// The checks run inside the list's callback, while the item (and the
+// spellings of its out-of-range numbers) live.
+void ExpectItems(const std::vector<std::string_view>& chunks, const std::vector<bj::value>& gets) {
+  size_t items = 0;
+  ListDecoder d(
+      [&](const bj::object& item) -> errors::Status {
+        const size_t i = items++;
+        if (i >= gets.size()) return {};  // the count below fails
+        const std::string at = "item " + std::to_string(i);
+        const bj::value v(item, item.storage());
+        EXPECT_TRUE(SameItem(gets[i], v, at));
+        EXPECT_EQ(json::FirstOutOfRangeNumber(gets[i]), json::FirstOutOfRangeNumber(v)) << at;
+        return {};
+      },
+      kVersion, kKind);
+  for (std::string_view chunk : chunks) {
+    auto st = d.Write(chunk);
     ASSERT_TRUE(st.has_value()) << st.error().Text();
-    EXPECT_EQ(items, 1);
+  }
+  auto st = d.Finish();
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
+  EXPECT_EQ(items, gets.size());
+}
+
+// How a list is split: whole and in chunks of a few sizes, or also in two at
+// every byte (for short lists: the work grows with the square of the size).
+enum class Cuts { kChunks, kEveryByte };
+
+// What a Get makes of each object's text, checked against what one list
+// makes of them all as its items.
+void ExpectGetsAndListAgree(const std::vector<std::string>& texts, Cuts cuts = Cuts::kChunks) {
+  std::vector<bj::value> gets;
+  std::string body = R"({"kind":"AppList","items":[)";
+  for (const auto& text : texts) {
+    auto got = json::ParseObject(text);
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    if (!gets.empty()) body += ",";
+    body += text;
+    gets.emplace_back(std::move(*got));
+  }
+  body += "]}";
+  const std::string_view bytes = body;
+  for (size_t size : {bytes.size(), size_t(1), size_t(7), size_t(64)}) {
+    SCOPED_TRACE("chunks of " + std::to_string(size));
+    std::vector<std::string_view> chunks;
+    for (size_t at = 0; at < bytes.size(); at += size) chunks.push_back(bytes.substr(at, size));
+    ExpectItems(chunks, gets);
+  }
+  if (cuts != Cuts::kEveryByte) return;
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut in two at " + std::to_string(cut));
+    ExpectItems({bytes.substr(0, cut), bytes.substr(cut)}, gets);
   }
 }
 
@@ -141,6 +199,7 @@
       {"1.7976931348623159e308", bj::kind::double_, "1.7976931348623159e308"},
       {big, bj::kind::double_, big},
   };
+  std::vector<std::string> objects;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
     auto v = json::Parse(c.text);
@@ -155,9 +214,70 @@
     }
     // The same number in an object, at the top and nested, and twice in one
     // array so that the second out-of-range spelling has its own place.
-    ExpectGetAndListAgree(R"({"kind":"App","n":)" + c.text + R"(,"m":{"a":[)" + c.text + "," +
-                          c.text + "]}}");
-  }
+    objects.push_back(R"({"kind":"App","n":)" + c.text + R"(,"m":{"a":[)" + c.text + "," +
+                      c.text + "]}}");
+    ExpectGetsAndListAgree({objects.back()}, Cuts::kEveryByte);
+  }
+  SCOPED_TRACE("every number in one list");
+  ExpectGetsAndListAgree(objects);
+}
+
+// The decoder reuses an item's memory for the next one: a spelling must not
+// be found from a neighbour that has none, nor hide a neighbour's own.
+TEST(GetAndListTest, SpellingsStayWithTheirItem) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> first;  // FirstOutOfRangeNumber of the value
+  };
+  const Case cases[] = {
+      {R"({"kind":"App","n":1e400})", "1e400"},
+      {R"({"kind":"App","n":1})", std::nullopt},
+      {R"({"kind":"App","n":[-2E+500,1e400]})", "-2E+500"},
+      // Counted, though a later duplicate key replaced it.
+      {R"({"kind":"App","n":3e400,"n":3})", "3e400"},
+      {R"({"kind":"App"})", std::nullopt},
+  };
+  std::vector<std::string> texts;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto v = json::Parse(c.text);
+    ASSERT_TRUE(v.has_value()) << v.error().Text();
+    EXPECT_EQ(json::FirstOutOfRangeNumber(*v), c.first);
+    texts.push_back(c.text);
+  }
+  ExpectGetsAndListAgree(texts, Cuts::kEveryByte);
+}
+
+TEST(GetAndListTest, OtherShapesReadTheSameWhereverTheListIsCut) {
+  struct Case {
+    std::string text;
+    std::string written;  // the value in canonical form
+  };
+  const std::string deep = std::string(100, '[') + std::string(100, ']');
+  const Case cases[] = {
+      // Duplicate keys: the last wins.
+      {R"({"kind":"App","a":1,"b":2,"a":{"c":[true]},"a":"last"})",
+       R"({"a":"last","b":2,"kind":"App"})"},
+      // Escapes (a surrogate pair too) and bytes beyond ASCII.
+      {R"({"kind":"App","k\u0041\n":"\u00e9 \ud83d\ude00 \"\\ é"})",
+       R"({"kA\n":"é 😀 \"\\ é","kind":"App"})"},
+      {R"({ "kind" : "App", "" : null, "o":{}, "a":[ ], "s":"", "t":true })",
+       R"({"":null,"a":[],"kind":"App","o":{},"s":"","t":true})"},
+      // An item with "items" of its own.
+      {R"({"items":[{"kind":"App","items":[1]}],"kind":"AppList"})",
+       R"({"items":[{"items":[1],"kind":"App"}],"kind":"AppList"})"},
+      // Deeper than Boost's default of 32.
+      {R"({"kind":"App","d":)" + deep + "}", R"({"d":)" + deep + R"(,"kind":"App"})"},
+  };
+  std::vector<std::string> texts;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto v = json::Parse(c.text);
+    ASSERT_TRUE(v.has_value()) << v.error().Text();
+    EXPECT_EQ(json::Write(*v), c.written);
+    texts.push_back(c.text);
+  }
+  ExpectGetsAndListAgree(texts, Cuts::kEveryByte);
 }
 
 // The text of every complete JSON object in `data` that names its kind or
@@ -178,7 +298,8 @@
   return objects;
 }
 
-// Every App of the corpora, and every other object with a kind or version.
+// Every App of the corpora, and every other object with a kind or version,
+// as the only item of a list and in one list with the others of its file.
 TEST(GetAndListTest, EveryObjectOfTheFuzzCorporaReadsTheSameBothWays) {
   const std::filesystem::path corpora = testsupport::SourcePath("fuzz/corpus");
   ASSERT_TRUE(std::filesystem::is_directory(corpora)) << corpora;
@@ -189,10 +310,14 @@
     std::stringstream ss;
     ss << in.rdbuf();
     const std::vector<std::string> found = ObjectsIn(ss.str());
-    if (!found.empty()) ++files;
+    if (!found.empty()) {
+      ++files;
+      SCOPED_TRACE(e.path().string() + ": its objects in one list");
+      ExpectGetsAndListAgree(found);
+    }
     for (const auto& text : found) {
       SCOPED_TRACE(e.path().string() + ": " + text.substr(0, 80));
-      ExpectGetAndListAgree(text);
+      ExpectGetsAndListAgree({text});
       ++objects;
       const auto object = json::ParseObject(text);
       const auto* kind = object->if_contains("kind");
@@ -207,5 +332,13 @@
   std::printf("%zu objects (%zu Apps) in %zu files\n", objects, apps, files);
 }
 
+// Either one of the two keeps an item as it is; without both it is given the
+// list's, whatever its neighbours carry.
+TEST(GetAndListTest, OnlyItemsWithoutKindAndVersionAreGivenTheLists) {
+  ExpectGetsAndListAgree({R"({"kind":"Job","n":1})", R"({"n":1e400,"a":[1,{"b":-0.0}]})",
+                          R"({"apiVersion":"v1"})", "{}"},
+                         Cuts::kEveryByte);
+}
+
 }  // namespace
 }  // namespace platform::kube
